The options fuzz target drives only OptionsSettings::Load. OptionsSettings::Take promises to read a text under its key exactly as Load reads a stored one, but nothing here holds it to that promise, so the two could drift apart unnoticed. Please have the target also take each stored text by key and compare the outcome with loading that text alone: same error, same resulting options, a refused text changing no option and an accepted one changing only its own. A key that names no option must be refused too. When the whole load succeeds, both routes should end in the same page.

The target fills a MemoryStore with arbitrary texts, loads it into a Page and compares what the page saves afterwards. The loading and the saving go through OptionsSettings::Load and OptionsSettings::Save. The third function that reads option texts, OptionsSettings::Take, is never called here, although its header ties it closely to Load: a text that the option refuses gives the same error, the option keeps its value, and an unknown key is an Error with InvalidProcedureCall.

That contract suits a fuzz target well, because it is a comparison between two functions and needs no model of which texts are good. The target already produces odd texts for each key, so the same texts can feed both functions. I need no new input bytes, and existing corpus entries keep their meaning for the store.

The obvious form would be to take all the texts in order, stop at the first refusal and compare with the one big Load. I decide against it, because it has to know the order in which Load asks for its keys, and the order of kKeys in this file is not a promise about that. It would also inherit a limit of the whole load: as the comment on kRefusals says, a refused text ends the load, so the texts after it are not tried in that run.

Instead I compare one key at a time. For each stored text, CheckTaking builds a store that holds only that text, loads it into a copy of the current options, and takes the same text into the options themselves. With a single stored text, order plays no part, and a refusal under one key does not keep the next key from being examined. The options carry over from key to key, so later comparisons start from values that earlier texts have set. This also exercises Load's promise that an option that is not stored keeps its value, with values other than the defaults.

Suppose the store holds "abc" under "Use Mod" and "3" under "Skill". Today the load of the whole store is refused with TypeMismatch, number 13, and "Skill" probably goes unread, since the first error ends the load. With the new check, "abc" is loaded alone and taken alone, and both must give error 13 with the same description and leave the options as they were. Then "3" is loaded and taken in the same way, and both routes must agree on the result.

For an accepted text, suppose only "Arena" is stored, with "1.5". Numbers rounds halves to the even neighbour, so the option should become 2, the greyed check state. At present only the page's route through Load sees that. With the new check, Take must produce the same saved texts as Load, and the saved texts of the seven other keys must be what they were before the call. Once the whole load has completed, a fresh page showing the taken options must also save exactly what the loaded page saved.

Comparing options needs some form of equality, and BotOptions is a plain struct that declares none. Comparing it field by field here would be a list to maintain whenever an option is added. Save already turns the options into one text per key, and this file compares such maps already, so I use that. Page::Saved does the same work for the panel's options, so I move its body into SavedFrom, which takes any BotOptions, and let Saved call it. What Saved returns does not change.

The errors need some care. Completes distinguishes documented refusals from findings, but it gives only a bool, while I need the Error itself to compare it with the one that Load returns. TakeOne therefore keeps a copy and rethrows inside the call that Completes runs. An error number outside kRefusals still aborts as an unexpected error, and an accepted one comes back as an optional, the same shape as Load's result. I compare the description as well as the number, because the header promises the same error and the description is where the key is named.

Comparing Take with Load is not enough for the promise that a refused option keeps its value. The two probably share code, and then both could spoil the option in the same way and still agree. So I also compare the saved texts after the call with those from before it: for all keys when the text is refused, and for all keys but the named one when it is accepted.

The unknown key gets a fixed name, "No Such Option". A key drawn from the input could happen to match a real one, or differ from it only in case, and I do not want to assume how Take treats case. The text passed with it is the fuzzed one. The call must fail with InvalidProcedureCall and leave the options alone. This number stays out of kRefusals, because a stored text under a real key should never produce it.

The last comparison, between the page that loaded everything and a page that shows the taken options, applies only when the whole load completed. After a refusal the two can legitimately differ: the load stops there, while the key-by-key route goes on to later texts. I compare through a page and not the raw options because the number box may change the text it is given, and both sides should pass through the same controls.

The new checks should pin down four things: the same error from both functions, the same options from both, no side effect on other options or after a refusal, and the refusal of an unknown key. The comment at the top and the one on kRefusals speak only of loading, so both have to mention taking as well. The closing check, that another page loads and saves alike whatever a page saved, stays as it is. The extra cost is at most eight small loads and sixteen takes per input plus one or two more pages, which I consider acceptable for this target.

@@ -1,4 +1,5 @@
-// Loading the page's options from a store that holds arbitrary texts, as LoadData does.
+// Loading the page's options from a store that holds arbitrary texts, as LoadData does, and
+// taking the same texts one at a time by key.
 #include "FuzzInput.h"
 
 #include "addin/BotOptions.h"
@@ -24,6 +25,8 @@
                                       QStringLiteral("LastMan"),   QStringLiteral("Random")};
 const QString kApplication = QStringLiteral("Korvale\\Addin\\Talmire");
 const QString kSection = QStringLiteral("Settings");
+/// A key that names no option.
+const QString kUnknownKey = QStringLiteral("No Such Option");
 
 /// The options in memory, one text per key.
 class MemoryStore : public SettingsStore
@@ -45,6 +48,14 @@
     QMap<QString, QString> texts;
 };
 
+/// The store that saving options fills.
+MemoryStore SavedFrom(const BotOptions &options)
+{
+    MemoryStore store;
+    OptionsSettings::Save(store, options);
+    return store;
+}
+
 /// A page of option controls on a surface of its own.
 struct Page
 {
@@ -52,9 +63,7 @@
 
     MemoryStore Saved() const
     {
-        MemoryStore store;
-        OptionsSettings::Save(store, panel.Options());
-        return store;
+        return SavedFrom(panel.Options());
     }
 
     /// Loads store as LoadData does: what was read before a refused value is shown too.
@@ -70,9 +79,59 @@
     OptionsPanel panel;
 };
 
-// A stored text that no control takes ends the load with one of these.
+// A stored text that no control takes ends the load with one of these; taking it by its key
+// gives the same one.
 const std::initializer_list<int> kRefusals = {ErrorNumber::TypeMismatch, ErrorNumber::Overflow,
                                               ErrorNumber::InvalidPropertyValue};
+
+/// Takes text into the option that key names and gives the error that refused it, if any.
+std::optional<Error> TakeOne(const QString &key, const QString &text, BotOptions &options)
+{
+    std::optional<Error> refused;
+    Completes(kRefusals, [&] {
+        try {
+            OptionsSettings::Take(key, text, options);
+        } catch (const Error &error) {
+            refused = error;
+            throw;
+        }
+    });
+    return refused;
+}
+
+/// True when both are the same error, or neither is one.
+bool SameOutcome(const std::optional<Error> &one, const std::optional<Error> &other)
+{
+    if (!one || !other)
+        return !one && !other;
+    return one->number() == other->number() && one->description() == other->description();
+}
+
+/// Takes text into options and checks that loading it from a store of its own does the same.
+void CheckTaking(const QString &key, const QString &text, BotOptions &options)
+{
+    const QMap<QString, QString> before = SavedFrom(options).texts;
+    MemoryStore single;
+    single.texts.insert(key, text);
+    BotOptions loaded = options;
+    const std::optional<Error> refusedByLoad = OptionsSettings::Load(single, loaded);
+
+    const std::optional<Error> refused = TakeOne(key, text, options);
+    const QMap<QString, QString> after = SavedFrom(options).texts;
+    FUZZ_CHECK(SameOutcome(refused, refusedByLoad));
+    FUZZ_CHECK(after == SavedFrom(loaded).texts);
+    // A refused text changes no option, an accepted one only its own.
+    for (const QString &other : kKeys) {
+        if (refused || other != key)
+            FUZZ_CHECK(after[other] == before[other]);
+    }
+
+    const bool unknownTaken = Completes({ErrorNumber::InvalidProcedureCall}, [&] {
+        OptionsSettings::Take(kUnknownKey, text, options);
+    });
+    FUZZ_CHECK(!unknownTaken);
+    FUZZ_CHECK(SavedFrom(options).texts == after);
+}
 
 } // namespace
 
@@ -112,6 +171,18 @@
         }
     }
 
+    // Each text is taken by its key, also those that come after a refused one.
+    BotOptions taken = Page().panel.Options();
+    for (const QString &key : kKeys) {
+        if (store.texts.contains(key))
+            CheckTaking(key, store.texts[key], taken);
+    }
+    if (loaded) {
+        Page shown;
+        shown.panel.Show(taken);
+        FUZZ_CHECK(shown.Saved().texts == saved.texts);
+    }
+
     // Whatever a page saves, loaded or half loaded, another page loads and saves alike.
     Page again;
     FUZZ_CHECK(!again.Load(saved));
